The small-bodies tests cover switching a collide object or click body while it is in play, and count the single waypoint of one path. They leave out what a loaded game relies on. Please add cases for a collide object starting from its saved "CollideObjectActive" value, from both values and without one, and keeping a later switch in it. Also cover a click body that starts while "Active" is false, and repeated switches of it. For waypoints, cover the order within a path, the separation of paths, and lookups outside a path. Existing checks must stay.

These tests look at the small physics properties mostly while they are already running. The lever case builds a row with "Active" set to true, attaches the entity, starts the property and then switches it. The collide object case ends by counting that its body is enabled once and disabled once. Neither case shows what happens when the row says the body should be out of the level before anyone sends an action.

That gap matters because the properties promise it. `VekCollideObjectPhysicsProperty` keeps its state in "CollideObjectActive" so that a saved game brings it back, and a row without that attribute counts as true. If the start ignored the attribute, an opened gate would block the way again after a load, and the present cases would still pass.

The activation makes this easy to miss. Activating a physics property enables it, whatever the row says, and it is the start that takes the body out again when the attribute is false. A test therefore has to go through both steps. Checking the property right after `AttachEntity` would only observe the activation.

I want a small helper in the fixture for this: an entity of the "Item" category whose row holds a name and one bool attribute, attached and then started. The lever case does exactly those steps by hand, so it can use the helper too. The helper calls `OnStart` on the entity, which passes the start on to its active properties. With the clicker as the lever's property, that reaches the same `OnStart` that the test calls directly today.

The attribute parameter is a `BoolAttributeDefinition`, because "Active" and "CollideObjectActive" are both declared with that type. That lets one helper serve both properties, and building the attribute looks the same as in the lever case. A separate helper per property would only differ in the attribute's name.

For the collide object I take both saved values. With false, activation enables the body and the start takes it out, so `IsEnabled()` is false. An action that asks for false again must then print nothing, which shows that the property itself knows the body is out. An action that asks for true enables the body, writes true to the attribute and prints one line. With true, the same steps run the other way round and end with false in the attribute.

The attribute check after the switch is the other half of the saved state. Without it, a property that switched the body but forgot to write the attribute would pass, and the switch would be lost at the next load. I check the value before the switch as well, so the later check cannot succeed on a value that was already wrong.

The row without the attribute needs its own entity, and it has to come first. `CreateInstanceFromAttrs` adds missing columns to the category's table, so once a row with "CollideObjectActive" exists, every later item has the column. Starting the bare wall before the loop keeps the meaning of "no saved state" honest. I expect its body to stay enabled.

For the click body, the missing case is the start with "Active" false. The lever starts with true, so it would pass even if the start did nothing, because activation has already enabled the body. Starting with false separates the two: the body must be out, and the attribute must still be false.

I also send the click body the same status twice. `EnablePhysics` and `DisablePhysics` are fatal when the body is already in the requested state, so a repeated action has to be absorbed by the property. The counters of the test double show this directly. After the start I note both counts; an off action leaves `disables` alone, and two on actions raise `enables` by one. I do not test a click body that starts without "Active", because what the start does then is not clearly promised.

The waypoint case uses one point, so it can only show a count going from -1 to 1. The actions that follow a path walk it by index, so the order matters as well. `WaypointManager` promises activation order, not creation order. I make two points of one path, attach the second before the first, and expect index 0 to give the second and index 1 the first. If both orders agreed, the test could not tell them apart.

A third point on another path is attached between those two. It must not show up in the first path, which has to report 2 waypoints while the other reports 1. The lookups outside the path belong here as well: index 2, index -1 and a path nobody joined all have to give null. For the single-point case I also check that index 0 still gives the same entity after `RemoveEntity`, since a count of 1 does not say which waypoint is kept.

The order of clean-up needs care. A waypoint that is deactivated after the manager has gone would probably ask for a manager that no longer exists, which is fatal. The new case therefore removes all three entities before `RemoveManager`, as the present case does with its one. A second fixture helper makes a waypoint from its name and path without attaching it, because the test has to choose the moment of activation.

The comment on `WithAttrs` calls its result an attached entity, yet the lever and the waypoint are both attached by their tests afterwards. Next to helpers that differ in exactly this point, that wording would mislead, so I correct it. The summary at the top of the tests also gets the starting states and the path order. What remains to be confirmed is that the base's start, which the collide object runs first, needs no physics level; I expect it does not, but a run of these tests has to show it.

@@ -1,6 +1,7 @@
 // The small physics properties and the waypoint property on the item tests' world: a collide
-// object switched by the story says so once per change; a body that follows "Active"; a waypoint
-// that joins its path on activation and stays listed when it is deactivated. The bodies' switches
+// object switched by the story says so once per change and starts in the state its row holds; a
+// body that follows "Active", from its start on; waypoints that join their path in the order of
+// their activation and stay listed when they are deactivated. The bodies' switches
 // are counted by test doubles over the properties (this world has no physics level).
 #include <gtest/gtest.h>
 
@@ -53,13 +54,33 @@
 class SmallBodiesTest : public itemtest::ItemWorldTest
 {
 protected:
-    // an attached entity of the category on a new row holding the attributes, with the property
+    // an entity of the category on a new row holding the attributes, with the property; not attached yet
     Ptr<Game::Entity> WithAttrs(const char* category, const zArray<Attr::Attribute>& attrs, Game::Property* prop)
     {
         Managers::CategoryManager::Entry entry = this->categoryManager->CreateInstanceFromAttrs(category, attrs);
         Ptr<Game::Entity> entity = entityworld::CreateBareEntity(category, entry.GetValues(), entry.GetRowIndex(),
                                                                  Game::Entity::LivePool);
         entity->AttachProperty(prop);
+        return entity;
+    }
+    // a waypoint of the path; not attached yet
+    Ptr<Game::Entity> Waypoint(const char* name, const char* path)
+    {
+        zArray<Attr::Attribute> attrs;
+        attrs.Append(Attr::Attribute(Attr::Name, zString(name)));
+        attrs.Append(Attr::Attribute(Attr::WaypointPathName, zString(path)));
+        return this->WithAttrs("Marker", attrs, Properties::WaypointProperty::Create());
+    }
+    // an item whose row holds the state, with the property; attached and started, as after a load
+    Ptr<Game::Entity> Started(const char* name, const Attr::BoolAttributeDefinition& state, bool on,
+                              Game::Property* prop)
+    {
+        zArray<Attr::Attribute> attrs;
+        attrs.Append(Attr::Attribute(Attr::Name, zString(name)));
+        attrs.Append(Attr::Attribute(state, on));
+        Ptr<Game::Entity> entity = this->WithAttrs("Item", attrs, prop);
+        this->entityManager->AttachEntity(entity);
+        entity->OnStart();
         return entity;
     }
 };
@@ -104,6 +125,36 @@
     EXPECT_EQ(before + 1, collider->disables) << "disabled once";
 }
 
+TEST_F(SmallBodiesTest, ACollideObjectStartsInTheStateItsRowHoldsAndEnabledWithoutOne)
+{
+    // first, while no row has given the category the column
+    Ptr<CountedCollider> bare = CountedCollider::Made();
+    Ptr<Game::Entity> bareWall = this->Entity("Item", "Bare Wall", "", {bare});
+    bareWall->OnStart();
+    EXPECT_TRUE(bare->IsEnabled()) << "no saved state: enabled";
+
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held);
+        Ptr<CountedCollider> collider = CountedCollider::Made();
+        Ptr<Game::Entity> gate = this->Started(held ? "Shut Gate" : "Open Gate", Attr::CollideObjectActive, held,
+                                               collider);
+        EXPECT_EQ(held, collider->IsEnabled());
+        this->console->lines.clear();
+        Ptr<Actions::SetActiveCollideState> same = Actions::SetActiveCollideState::Create();
+        same->SetCollideActive(held);
+        gate->HandleMessage(same);
+        EXPECT_TRUE(this->console->lines.empty()) << "in that state since the start";
+        EXPECT_EQ(held, gate->GetBool(Attr::CollideObjectActive));
+        Ptr<Actions::SetActiveCollideState> other = Actions::SetActiveCollideState::Create();
+        other->SetCollideActive(!held);
+        gate->HandleMessage(other);
+        EXPECT_EQ(!held, collider->IsEnabled());
+        EXPECT_EQ(!held, gate->GetBool(Attr::CollideObjectActive)) << "the switch is kept for the next load";
+        EXPECT_EQ(1u, this->console->lines.size());
+    }
+}
+
 TEST_F(SmallBodiesTest, AClickBodyFollowsActiveAndAnEntityWithoutItIgnoresTheAction)
 {
     Ptr<CountedClicker> without = CountedClicker::Made();
@@ -118,12 +169,7 @@
     EXPECT_FALSE(plain->HasAttr(Attr::Active));
 
     Ptr<CountedClicker> clicker = CountedClicker::Made();
-    zArray<Attr::Attribute> attrs;
-    attrs.Append(Attr::Attribute(Attr::Name, zString("Lever")));
-    attrs.Append(Attr::Attribute(Attr::Active, true));
-    Ptr<Game::Entity> lever = this->WithAttrs("Item", attrs, clicker);
-    this->entityManager->AttachEntity(lever);
-    clicker->OnStart();
+    Ptr<Game::Entity> lever = this->Started("Lever", Attr::Active, true, clicker);
     EXPECT_TRUE(clicker->IsEnabled());
     lever->HandleMessage(off);
     EXPECT_FALSE(clicker->IsEnabled());
@@ -135,19 +181,63 @@
     EXPECT_TRUE(lever->GetBool(Attr::Active));
 }
 
+TEST_F(SmallBodiesTest, AClickBodyThatIsNotActiveStartsOutAndSwitchesOncePerChange)
+{
+    Ptr<CountedClicker> clicker = CountedClicker::Made();
+    Ptr<Game::Entity> lever = this->Started("Hidden Lever", Attr::Active, false, clicker);
+    EXPECT_FALSE(clicker->IsEnabled());
+    EXPECT_FALSE(lever->GetBool(Attr::Active));
+    const int enables = clicker->enables;
+    const int disables = clicker->disables;
+    Ptr<Actions::SetActive> off = Actions::SetActive::Create();
+    off->SetStatus(false);
+    lever->HandleMessage(off);
+    EXPECT_EQ(disables, clicker->disables) << "out already";
+    Ptr<Actions::SetActive> on = Actions::SetActive::Create();
+    on->SetStatus(true);
+    lever->HandleMessage(on);
+    lever->HandleMessage(on);
+    EXPECT_TRUE(clicker->IsEnabled());
+    EXPECT_TRUE(lever->GetBool(Attr::Active));
+    EXPECT_EQ(enables + 1, clicker->enables) << "enabled once";
+}
+
 TEST_F(SmallBodiesTest, AWaypointJoinsItsPathAndStaysListedWhenDeactivated)
 {
     Ptr<Managers::WaypointManager> waypoints = Managers::WaypointManager::Create();
     this->gameServer->AttachManager(waypoints);
-    zArray<Attr::Attribute> attrs;
-    attrs.Append(Attr::Attribute(Attr::Name, zString("Round 0")));
-    attrs.Append(Attr::Attribute(Attr::WaypointPathName, zString("MaraRound")));
-    Ptr<Game::Entity> point = this->WithAttrs("Marker", attrs, Properties::WaypointProperty::Create());
+    Ptr<Game::Entity> point = this->Waypoint("Round 0", "MaraRound");
     EXPECT_EQ(-1, waypoints->GetNumWaypoints("MaraRound"));
     this->entityManager->AttachEntity(point);
     EXPECT_EQ(1, waypoints->GetNumWaypoints("MaraRound"));
     this->entityManager->RemoveEntity(point);
     EXPECT_EQ(1, waypoints->GetNumWaypoints("MaraRound")) << "the path keeps its shape";
+    EXPECT_EQ(point.get_unsafe(), waypoints->GetWaypoint("MaraRound", 0));
     this->gameServer->RemoveManager(waypoints);
 }
-}
+
+TEST_F(SmallBodiesTest, APathListsItsWaypointsInTheOrderOfTheirActivation)
+{
+    Ptr<Managers::WaypointManager> waypoints = Managers::WaypointManager::Create();
+    this->gameServer->AttachManager(waypoints);
+    Ptr<Game::Entity> madeFirst = this->Waypoint("Wall 0", "WallRound");
+    Ptr<Game::Entity> madeSecond = this->Waypoint("Wall 1", "WallRound");
+    Ptr<Game::Entity> elsewhere = this->Waypoint("Gate 0", "GateRound");
+    this->entityManager->AttachEntity(madeSecond);
+    this->entityManager->AttachEntity(elsewhere);
+    this->entityManager->AttachEntity(madeFirst);
+    EXPECT_EQ(2, waypoints->GetNumWaypoints("WallRound"));
+    EXPECT_EQ(madeSecond.get_unsafe(), waypoints->GetWaypoint("WallRound", 0)) << "activated first";
+    EXPECT_EQ(madeFirst.get_unsafe(), waypoints->GetWaypoint("WallRound", 1));
+    EXPECT_EQ(1, waypoints->GetNumWaypoints("GateRound"));
+    EXPECT_EQ(elsewhere.get_unsafe(), waypoints->GetWaypoint("GateRound", 0));
+    EXPECT_EQ(nullptr, waypoints->GetWaypoint("WallRound", 2));
+    EXPECT_EQ(nullptr, waypoints->GetWaypoint("WallRound", -1));
+    EXPECT_EQ(nullptr, waypoints->GetWaypoint("NoRound", 0));
+    // the waypoints go before their manager
+    this->entityManager->RemoveEntity(madeFirst);
+    this->entityManager->RemoveEntity(elsewhere);
+    this->entityManager->RemoveEntity(madeSecond);
+    this->gameServer->RemoveManager(waypoints);
+}
+}
